Tidy up the user data folder tests. The logic that sets or unsets an environment variable is written out twice, and so are the checks for an ignored `XDG_DATA_HOME`. Of those, the unset case never looks at the settings, and an empty value is not tried. The read-only program folder case shares a test with the system folder cases, so a run as root reports them all as skipped. It also resets the folder mode by hand. We want each rule stated once, the read-only case reported separately, and the mode restored however that test ends. No existing check may be lost.

`ScopedEnvironment` has the same decision in two places. The constructor tests `value` and calls either `::setenv` or `::unsetenv`, and the destructor does the same with `old_`. Both branches express one rule: an empty optional means that the variable is absent, and anything else is its text. If that rule changed in one place only, a variable would be set by one rule and restored by another, and a test helper is a poor place for such a mismatch.

I put the rule into a private static function, `Assign`, which takes the name and a `const std::optional<std::string>&`. The constructor passes `value` and the destructor passes `old_`, which already have that type, so no conversion is needed. The order inside the constructor matters: the old value must be copied before the variable is overwritten, because the pointer from `std::getenv` may not survive the write. The copy stays in front of the call to `Assign`, so that order holds.

The test for a missing absolute `XDG_DATA_HOME` has a similar repetition. It opens an inner scope for the unset variable and compares `UserDataFolder()` with `expected`. It then sets the relative value `dados` and makes the same comparison again. Only the relative case goes on to set a program folder and read `DataFolder`, so the unset case never checks what the settings object makes of it.

A loop over the ignored values states the rule once and gives each value both checks. With the variable unset, the present lines compare only `UserDataFolder()` with `expected`. The new lines also require `config.GetString(DataFolder)` to equal `expected + "/Dados"`. For `dados` both comparisons exist today and remain the same.

The loop also makes it cheap to add the empty string, which is a distinct case for code that reads the environment: `std::getenv` returns a non-null pointer to an empty text, so a plain null check would not catch it. `UserDataFolder` is documented to fall back to the folder below `HOME` when the variable is unset or not an absolute path, and an empty text is not an absolute path. The expected results for `""` are therefore the same `expected` and `expected + "/Dados"`.

I call `SetProgramFolder("/usr/local/bin")` once before the loop instead of in each round. That is sound because the settings class caches nothing and resolves the variables in its defaults at every read, so each `GetString` sees the environment of the current round. `ScopedEnvironment` lives inside the loop body, which means that one round's value is undone before the next round starts. A `SCOPED_TRACE` with the value, or `(unset)`, tells which round a failure belongs to; without it three rounds would report the same line number.

The third weakness is the position of `GTEST_SKIP`. The test first checks a writable folder and several fixed paths, and only then asks whether `::geteuid()` is 0. GoogleTest reports a test as skipped if it skips at any point without a failure. When the suite runs as root, which is common in containers, the checks above that line do run, yet the result says skipped. A reader of that report cannot tell that the rules for `/usr` and `/bin` were exercised.

I move the read-only case into its own test and put the skip on its first statement. For a root user, the present code yields one skipped result for everything. The new code yields a normal result for the system folder cases and a skipped one for the read-only folder alone. For any other user both tests run in full. The old test name promises unwritable folders too, so I rename the remaining part to `ProgramFoldersBelowTheSystemFoldersMoveTheDefaults`. Anyone who filters by the old full name has to use the new ones.

The read-only case should still show that the mode is what makes the difference. Today this follows from the same `program` folder being checked as writable at the top of the test. After the split that link would be lost, so the new test first expects `ProgramFolderHoldsData` to be true for its fresh folder. It then makes the folder read-only and expects false, with `DataRootFolder` moving to the user data folder. This pins down the change itself and not just its end state.

The mode is currently put back by a plain `::chmod` to 0755 as the last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from one of the calls before it would, and the folder would then still be read-only when `TempFolder` cleans up. The file already solves this kind of problem with a scoped object for the environment, so I add `ScopedReadOnly`, which sets 0555 on construction and 0755 on destruction.

Two details of that class need care. `ASSERT_EQ` returns from the enclosing function with a void expression, so it does not compile in a constructor. The class therefore records whether `::chmod` succeeded, and the test asserts `Applied()`, which stops the test in the same situation as today. The other detail is declaration order: `program` is declared before `readOnly`, so the mode is restored before the scratch folder is removed.

I considered restoring the mode in a `TearDown` of the fixture, but then every test would carry state that only one of them needs. I also considered keeping a single test and moving the skip to its top, but that would lose the system folder checks for root altogether. The separate test repeats the lines that declare `dataHome` and `program`, and I accept that, because a second fixture for two declarations would be harder to follow than the repetition.

@@ -27,25 +27,42 @@
   // destructor can put it back.
   ScopedEnvironment(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Assign(name_, value);
+  }
+  ~ScopedEnvironment() { Assign(name_, old_); }
+
+ private:
+  // Gives the variable the value, or unsets it when there is none.
+  static void Assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~ScopedEnvironment() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
 
- private:
   // Kept as a pointer, so the name passed in must outlive the object; the tests pass string
   // literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder read-only for the scope, then writable again for its owner.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& folder)
+      : folder_(folder), applied_(::chmod(folder_.c_str(), 0555) == 0) {}
+  ~ScopedReadOnly() { ::chmod(folder_.c_str(), 0755); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // False when the mode could not be changed; the test asserts it before going on.
+  bool Applied() const { return applied_; }
+
+ private:
+  // Declared before applied_, whose initialiser reads it.
+  const std::string folder_;
+  const bool applied_;
 };
 
 class UserDataFolderTest : public ::testing::Test {
@@ -74,19 +91,19 @@
 
 TEST_F(UserDataFolderTest, WithoutAnAbsoluteXdgDataHomeTheDataLieBelowHome) {
   const std::string expected = home.File(".local/share/Pandecta");
-  {
-    ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+  config.SetProgramFolder("/usr/local/bin");
+  // An empty or relative XDG_DATA_HOME is ignored, the same as an unset one, and the folder
+  // below HOME is used.
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "dados"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+    ScopedEnvironment dataHome("XDG_DATA_HOME", value);
     EXPECT_EQ(UserDataFolder(), expected);
+    EXPECT_EQ(config.GetString(DataFolder), expected + "/Dados");
   }
-  ScopedEnvironment relative("XDG_DATA_HOME", "dados");
-  // A relative XDG_DATA_HOME is ignored, the same as an unset one, and HOME's
-  // ".local/share/Pandecta" is used.
-  EXPECT_EQ(UserDataFolder(), expected);
-  config.SetProgramFolder("/usr/local/bin");
-  EXPECT_EQ(config.GetString(DataFolder), expected + "/Dados");
 }
 
-TEST_F(UserDataFolderTest, OnlySystemOrUnwritableProgramFoldersMoveTheDefaults) {
+TEST_F(UserDataFolderTest, ProgramFoldersBelowTheSystemFoldersMoveTheDefaults) {
   ScopedEnvironment dataHome("XDG_DATA_HOME", home.File("dados"));
   TempFolder program;
   // A writable folder of the program's own holds its data itself.
@@ -100,15 +117,20 @@
   // Only whole path parts count: "/usrlocal" is not below "/usr".
   EXPECT_TRUE(ProgramFolderHoldsData("/usrlocal/pandecta"));
   EXPECT_EQ(DataRootFolder("/usr/bin"), home.File("dados/Pandecta"));
+}
 
+TEST_F(UserDataFolderTest, AReadOnlyProgramFolderMovesTheDefaults) {
   // Root can write in a read-only folder, so the unwritable case cannot be shown.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes in a read-only folder";
-  ASSERT_EQ(::chmod(program.Path().c_str(), 0555), 0);
+  ScopedEnvironment dataHome("XDG_DATA_HOME", home.File("dados"));
+  // Declared before readOnly, so the mode is set back before the scratch folder is removed.
+  TempFolder program;
+  EXPECT_TRUE(ProgramFolderHoldsData(program.Path().string()));
+  ScopedReadOnly readOnly(program.Path().string());
+  ASSERT_TRUE(readOnly.Applied());
   EXPECT_FALSE(ProgramFolderHoldsData(program.Path().string()));
-  // Once the folder is read-only, the data root moves to the user data folder; the mode is set
-  // back afterwards so the scratch folder can be removed.
+  // Once the folder is read-only, the data root moves to the user data folder.
   EXPECT_EQ(DataRootFolder(program.Path().string()), home.File("dados/Pandecta"));
-  ::chmod(program.Path().c_str(), 0755);
 }
 
 }  // namespace
